In the wrong-answer book, a question whose text contains an HTML tag such as <b> shows correctly in the grid, but its tooltip treats the tag as formatting and drops it. The tooltip should show the same characters as the question, because it is where a cut-off question is read in full.

The column for the question text does not wrap, so the tooltip on column 1 carries the full text. FillList passes cells[1] straight to setToolTip. The string is meant as plain text, but a Qt tooltip has no text format setting: Qt guesses the format with Qt::mightBeRichText and renders the string as HTML when it seems to contain a known tag. The grid cell does not guess and draws the characters as they are, so the two can disagree. cells[1] probably comes from ReviewPlainText, which returns the visible text of a bank question, so a question about HTML can well contain a literal tag there.

Take the text "HTML中<b>标签的作用是". At present the tooltip receives exactly this string, Qt recognises <b>, and the user reads "HTML中标签的作用是" with the end in bold. With the change the tooltip receives "<p>HTML中&lt;b&gt;标签的作用是</p>", which is displayed with <b> intact. A text such as "若a<b则" has no closing bracket, so Qt does not take it for markup, and it is passed on unchanged.

I could escape every text with toHtmlEscaped, but then a plain text containing only an ampersand would become "&amp;" without being recognised as rich text, and the user would see the entity itself. Asking Qt::mightBeRichText first uses the same test as the tooltip, so conversion happens exactly where it is needed. Qt::convertFromPlainText escapes the special characters and also keeps runs of spaces, which plain HTML would collapse. Both functions are declared in QTextDocument, so that header has to be included.

Code that reads toolTip() gets markup instead of the raw string for the converted texts, while other texts come back as before. A test should pin both sides: an ordinary question keeps its exact text as the tooltip, and for one with a literal <b>, loading the tooltip into a QTextDocument as HTML and calling toPlainText gives the question's text again.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -44,6 +45,15 @@
         return QStringLiteral("已掌握");
     return m.rightStreak == 0 ? QStringLiteral("未掌握")
                               : QStringLiteral("未掌握（连对%1次）").arg(m.rightStreak);
+}
+
+// A tooltip has no text format of its own: Qt renders it as HTML whenever the text looks like it.
+// A question that names a tag, e.g. "HTML中<b>标签的作用是", would lose the tag, so such a text is
+// escaped into a paragraph that shows it literally. Any other text is returned unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
 
 // Cells can be selected but not edited.
@@ -170,8 +180,9 @@
                                    masteryText(q.mastery)};
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(row, c, item(cells[c]));
-        // The full plain text goes in a tooltip, since the column does not wrap.
-        Grid->item(row, 1)->setToolTip(cells[1]);
+        // The full plain text goes in a tooltip, since the column does not wrap; it must read the
+        // same there as in the cell, which never interprets markup.
+        Grid->item(row, 1)->setToolTip(literalToolTip(cells[1]));
     }
     const int count = int(listed_.size());
     // With nothing listed the range is 0..0 and both paper buttons are off; e.g. 25 listed gives
